findNuggetReceiver can answer a vortex or outpost for a point off the board, even one far from that point, because the search square is handed on without regard to the board's limits. It should answer 0 when no tile of the square lies on the board. Otherwise a unit could be matched with a receiver it is nowhere near. Results for points on the board stay as they are.

findNuggetReceiver rejects only coordinates that are not finite. It then casts them to tiles and passes the tile plus and minus radius straight to SquidFinder::init. That call documents two behaviours that do not suit a point off the board: a far bound of -1 means the board's far edge, and other bounds are clamped to the board. A finite but huge float is also undefined behaviour in the cast to int.

Take the point (-1, 40) with radius 0. At present init receives (-1, 40, -1, 40), so the far column means the far edge and all of row 40 is searched. A vortex at (200, 40) can be the answer. With invalidCoord the bounds are -10000 on both axes, so clamping should turn the search into one of the corner tile, and a receiver there would be answered. With the new lines both points give 0 before any search starts.

I clip the square on each axis myself and stop when an axis has no tile left. Requiring the point itself to be on the board would be simpler, but it would change the answer for a point just outside whose square still reaches an edge tile. For example, x = -1.5 with radius 1 covers column 0 and must keep doing so. The range comparison comes before the cast, and NaN and the infinities fail it too, so it takes over the isfinite test. Because truncation goes towards zero, x = -0.5 still counts as column 0, as it does now.

For points on the board the same tiles are searched: (0.5, 40.5) with radius 1 now passes columns 0 to 1 instead of -1 to 1, and init clamps the latter to the same range. Callers pass radius 0 or 1, and both work unchanged. A test should put a vortex on row 40 and expect 0 for (-1, 40) with radius 0 and for (-2, 40) with radius 1. It should also expect a receiver on an edge tile to be found still from a neighbouring point with radius 1.

@@ -50,6 +50,21 @@
 bool strictlyInsideBoard(const BoardCoord& p)
 {
     return p.isValid() && p.x < 255.0f && p.y < 255.0f;
+}
+
+/// The columns (or rows) of the board within radius tiles of a coordinate's tile; false
+/// when there are none. A search gets its bounds clipped by this, as SquidFinder::init
+/// takes a far bound of -1 for the board's far edge and moves others onto the edge tiles.
+bool clipToBoard(float v, int radius, int& first, int& last)
+{
+    const float reach = static_cast<float>(radius);
+    // Tested before the cast, which is undefined for NaN and for huge values.
+    if (!(v > -1.0f - reach && v < static_cast<float>(boardDimInTiles) + reach))
+        return false;
+    const int tile = static_cast<int>(v);
+    first = std::max(tile - radius, 0);
+    last = std::min(tile + radius, boardDimInTiles - 1);
+    return true;
 }
 
 /// The point of a that lies nearest to b on one axis (the middle of the overlap when
@@ -173,11 +188,11 @@
 
 int findNuggetReceiver(float x, float y, int radius)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    if (!clipToBoard(x, radius, c0, c1) || !clipToBoard(y, radius, r0, r1))
         return 0;
-    const int tx = static_cast<int>(x), ty = static_cast<int>(y);
     SquidFinder near;
-    for (near.init(tx - radius, ty - radius, tx + radius, ty + radius); near.current; near.next())
+    for (near.init(c0, r0, c1, r1); near.current; near.next())
     {
         const MainSquid* m = liveSquid(near.current);
         if (m && !m->isAbstract() && ((m->getGenus() & gVORTEX) || m->getType() == outpostType))
